The diagnostic text of the stored records copies user text as it is. A line break in a note, folder name or passage label splits the output over several lines, and other control characters reach the terminal or log unseen.

Show highlights, notes, note spans, folders, reading entries and plan progress on one line. Line breaks, tabs and other control characters should appear as visible escapes, and a literal backslash should be doubled so that it cannot be mistaken for one. Notes are still shortened at the same length of stored text. Text without such characters must print as today, and stored forms must not change.

The toString functions of these records concatenate stored strings straight into their result. Folder::toString joins id and name with a comma, ReadingEntry::toString inserts key, PlanProgress::toString inserts id, RichNote::toString inserts the label in ref, and Highlight::toString wraps whatever encode returns. None of these lines looks at what the strings contain. The stream operators in records.h are probably thin wrappers around the same functions, so printed records and failed test expectations would show the same text.

The helper clipped has the same gap. It measures the text in UTF-16 units, returns it unchanged up to 24 units, and otherwise cuts it and adds an ellipsis. That limits the length, but a line break within the first 24 units survives. Notes are written by people in an editor, so a line break near the start of a note is ordinary input.

A folder with id "f3" and a name made of "Psalms", a line feed and "morning" shows the effect. Today the output is "Folder(f3, Psalms" on one line and "morning)" on the next, and the second line no longer says which record it belongs to. With the new lines the result is the single line Folder(f3, Psalms\nmorning), where the line feed is written as a backslash and the letter n.

I want one helper, oneLine, that takes UTF-8 and returns UTF-8, and I want every toString that inserts free text to use it. Handling this only inside clipped would be smaller, but Folder, ReadingEntry, PlanProgress and Highlight do not call clipped in these lines, and neither does the ref of a RichNote. Routing them all through clipped is no answer either, because it would start shortening names and ids that print in full today.

Replacing control characters with a space would also keep the output on one line, but it hides the very thing a diagnostic string should reveal. Two folder names that differ only in a tab and a space would print alike. Escapes keep them apart. Line feed, carriage return and tab get their usual short forms, and the remaining control characters get a backslash, the letter u and four hex digits, which programmers already know from JSON.

Once escapes exist, the backslash itself needs care. If it passed through unchanged, a name containing a typed backslash followed by n would print exactly like a name containing a line feed. So oneLine doubles every backslash. This is the one visible change for text that has no control characters, and it has to be stated openly, because somebody may compare such output.

The set of characters deserves a decision as well. The ASCII controls and DEL are single bytes in UTF-8. The range U+0080 to U+009F is also made of control characters, among them the next-line character U+0085, and it takes two bytes starting with 0xc2. U+2028 and U+2029 are the Unicode line and paragraph separators, three bytes each, and some viewers break lines at them. All of these belong to the promise of one line, so controlAt recognises the three groups and reports the code together with its byte length.

I prefer to scan bytes rather than to convert to UTF-16 and back. According to text.h, toU16 turns each malformed sequence into U+FFFD, so a round trip would alter a damaged id that prints byte for byte today. The byte scan copies everything it does not recognise. It also stays safe at the end of the string: byteAt returns 0 past the end, and 0 matches none of the second or third bytes that controlAt tests for, so a truncated sequence is simply copied.

In clipped, the order of the two steps matters. I cut first and escape afterwards, so the limit still counts units of the stored text and a note is shortened at exactly the same place as before. Escaping first could cut an escape in half and leave a lone backslash before the ellipsis. Take a note of 23 letters a, a line feed and a letter b, which is 25 units. Both versions keep the first 24 units. The present result has a real line break before the ellipsis, and the new one has the two characters \n there. The printed text can therefore be longer than 24 units, which is acceptable, and the comment above clipped has to say so, since it now promises that 24 units come back unchanged.

Stored data must stay out of this. Highlight::encode produces the stored form of a highlight, and other code builds its own text from it, so I apply oneLine to its result inside toString and leave encode alone. NoteAnchor needs no treatment, because its encoded form is probably just numbers, dots and a dash. NoteSpan::toString should be covered through clipped, but I still have to check that it inserts its text in no other way.

Existing expectations should hold for ordinary text. The unit tests expect "PlanProgress(c1, 5 done, start 20000)", and the id "c1" contains neither a backslash nor a control character, so oneLine returns it as it is. The separators, the counts and the optional verse are built by the same expressions as before. No signature changes, and the helpers live in the unnamed namespace, so the header needs nothing.

A test should pin down the folder example, a ref and a reading key with a tab, and a plan id with a carriage return. It should also check that a backslash is doubled, that U+0001 prints as \u0001 and U+2028 as \u2028, and that an accented letter such as é is copied untouched, because its lead byte 0xc3 is close to the 0xc2 case. The 25-unit note fixes the order of cutting and escaping. Finally, encoding a highlight whose colour contains a line feed should still return that line feed raw.

@@ -32,13 +32,70 @@
 
 constexpr std::size_t kClipUnits = 24;
 
-// Shortens text for the diagnostic strings. Length is measured in UTF-16 units rather than bytes,
-// hence the conversion: 24 units come back unchanged, while 25 or more are cut and get an
-// ellipsis.
+// A control character or line separator found in UTF-8 text, with the bytes it takes there.
+struct ControlChar {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The control character or line separator that starts at byte i, or nullopt for any other
+// character. i must be below the size of the text.
+std::optional<ControlChar> controlAt(std::string_view utf8, std::size_t i) {
+  // Past the end reads as 0, which matches none of the continuation bytes tested below.
+  auto byteAt = [&](std::size_t at) -> unsigned {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x20 || lead == 0x7f) return ControlChar{lead, 1};
+  const unsigned second = byteAt(i + 1);
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (lead == 0xc2 && second >= 0x80 && second <= 0x9f) return ControlChar{second, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  const unsigned third = byteAt(i + 2);
+  if (lead == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+    return ControlChar{0x2000u + (third & 0x3fu), 3};
+  return std::nullopt;
+}
+
+// Appends code as a backslash, the letter u and four hex digits, as JSON text writes it.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xfu];
+}
+
+// Keeps user text on one line of the diagnostic strings: control characters and line separators
+// become escapes, and a backslash is doubled so that it cannot be taken for one. All other bytes
+// are copied as they are, malformed ones too.
+std::string oneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    auto control = controlAt(utf8, i);
+    if (!control) {
+      if (utf8[i] == '\\') out += '\\';
+      out += utf8[i++];
+      continue;
+    }
+    switch (control->code) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: appendUnicodeEscape(out, control->code); break;
+    }
+    i += control->bytes;
+  }
+  return out;
+}
+
+// Shortens text for the diagnostic strings and keeps it on one line. Length is measured in UTF-16
+// units rather than bytes, hence the conversion: 24 units are kept whole, while 25 or more are cut
+// and get an ellipsis. Escapes are made after the cut, so they do not count towards the length.
 std::string clipped(std::string_view utf8) {
   std::u16string u = text::toU16(utf8);
-  if (u.size() <= kClipUnits) return std::string(utf8);
-  return text::toU8(text::cutTo(u, kClipUnits)) + "\u2026";
+  if (u.size() <= kClipUnits) return oneLine(utf8);
+  return oneLine(text::toU8(text::cutTo(u, kClipUnits))) + "\u2026";
 }
 
 // Folds v into seed in place. The old seed takes part through the shifts, so the result depends on
@@ -142,7 +199,7 @@
   return Highlight{newColor ? std::move(*newColor) : color, newStyle ? *newStyle : style};
 }
 
-std::string Highlight::toString() const { return "Highlight(" + encode() + ")"; }
+std::string Highlight::toString() const { return "Highlight(" + oneLine(encode()) + ")"; }
 
 // --- NoteAnchor ---
 
@@ -295,7 +352,8 @@
 }
 
 std::string RichNote::toString() const {
-  return "RichNote(" + clipped(text::toU8(plainText())) + (ref ? " @" + *ref : std::string()) + ")";
+  return "RichNote(" + clipped(text::toU8(plainText())) +
+         (ref ? " @" + oneLine(*ref) : std::string()) + ")";
 }
 
 std::size_t RichNote::hash() const {
@@ -319,7 +377,9 @@
   return o;
 }
 
-std::string Folder::toString() const { return "Folder(" + id + ", " + name + ")"; }
+std::string Folder::toString() const {
+  return "Folder(" + oneLine(id) + ", " + oneLine(name) + ")";
+}
 
 json::Object ReadingEntry::toJson() const {
   json::Object o;
@@ -330,7 +390,8 @@
 }
 
 std::string ReadingEntry::toString() const {
-  return "ReadingEntry(" + key + (verse ? ":" + std::to_string(*verse) : std::string()) + ")";
+  return "ReadingEntry(" + oneLine(key) +
+         (verse ? ":" + std::to_string(*verse) : std::string()) + ")";
 }
 
 // --- PlanKind / PlanProgress ---
@@ -414,7 +475,7 @@
 }
 
 std::string PlanProgress::toString() const {
-  return "PlanProgress(" + id + ", " + std::to_string(done.size()) + " done, start " +
+  return "PlanProgress(" + oneLine(id) + ", " + std::to_string(done.size()) + " done, start " +
          std::to_string(start) + ")";
 }
 
